When a player withdraws and the host never delivers its verdict, the withdrawal waits forever: the input mask stays up and the game accepts no more input until it is restarted. A withdrawal whose verdict has not arrived within 30 seconds of game time should end as a failed payout, so the player can go on. A verdict that comes in time must work as before.

WithDraw sets _state to State::WaitingVerdict, calls InputMask(true) and then asks the bridge through GetWithDrawCheatStatus. From that point the only way forward is a call of withDrawBack. If the host loses the question, or there is no SDKManager to ask, that call never comes. The state then stays at WaitingVerdict and nothing takes the mask down. The server request that follows a passed verdict has a time-out of its own in NetWork, so waiting for the verdict is the step without a limit.

The component base already offers Invoke, which calls a function after a delay in game time, so I start one before asking the host. When it fires and _state is still WaitingVerdict, it logs an error and calls FailWithdraw, which should lower the mask, show the failure tip and run fAct. That is the right ending here, because nothing has been sent to the server yet and no payout can be under way. Calling withDrawBack with an invented nonzero code would pass off a missing answer as a refusal by the host. Counting seconds in an Update override would need a new member and a header change for the same effect.

The timer is not cancelled when the verdict arrives. If it fires while the server is being asked or after the withdrawal has ended, the state check makes it do nothing. However, a leftover timer could also fire during a later withdrawal and cut it short, so WithDraw calls CancelInvoke before starting a new one. CancelInvoke drops all delayed calls of the component, which is fine as long as this is the only one it has. If fAct starts another withdrawal, CancelInvoke runs from inside the timer's own callback; the engine probably allows that, but it still has to be checked.

Take WithDraw(12, "cash", nullptr, nullptr) with a host that stays silent. Today WithdrawPending() is still true after 29 seconds, after 31 seconds and at any later time. With the limit it is true at 29 seconds and false at 31. If verdict 0 then arrives at 40 seconds with no new withdrawal started, withDrawBack finds a state other than WaitingVerdict, logs its error and returns, so nothing is paid. One case remains: a late verdict that arrives while a newer withdrawal waits for its own is taken for the newer one, since verdicts carry only a code. A limit as long as 30 seconds should make that rare.

Because the delay is game time, it probably stands still while the game is paused, which merely lengthens the wait. A test should advance past the limit without a verdict and expect the mask down, fAct run once and sAct not run. A second test should answer in time, start another withdrawal at 20 seconds and check that it is still pending at 35 seconds. A third should deliver a verdict after the limit and expect no "withdraw" request.

@@ -16,6 +16,10 @@
 
 namespace game {
 namespace {
+
+// How long a withdrawal waits for the host's verdict, in seconds of game time. Generous, because
+// a verdict carries only a code: one that comes late could be taken for the next withdrawal's.
+constexpr float kVerdictSeconds = 30.f;
 
 void Toast(const char* key) {
     if (TipsView* tips = TipsView::Instance()) tips->Show(LocalizedText(key));
@@ -146,12 +150,27 @@
     _state = State::WaitingVerdict;
     InputMask(true);
     ListenForVerdicts();  // also when the bridge was created after this service
+    // A host that never answers must not leave the mask up for good. The limit of an earlier
+    // withdrawal may still be running and would cut this one short, so it is dropped first.
+    CancelInvoke();
+    Invoke(
+        [ref = ref<WeChatUtil>()] {
+            WeChatUtil* util = ref.get();
+            // Once the verdict is in, the limit has no more say: the server request has its own
+            // time-out.
+            if (!util || util->_state != State::WaitingVerdict) return;
+            engine::Log::Error("withdrawal verdict did not arrive in time");
+            // Nothing was sent to the server yet, so the payout can safely count as failed.
+            util->FailWithdraw();
+        },
+        kVerdictSeconds);
     if (SDKManager* sdk = SDKManager::Instance()) sdk->GetWithDrawCheatStatus();
 }
 
 void WeChatUtil::withDrawBack(int code) {
     if (_state != State::WaitingVerdict) {
-        // A verdict for no withdrawal (a repeated host answer) must not pay out again.
+        // A verdict for no withdrawal must not pay out: a repeated host answer, or one that comes
+        // after the time limit has ended its withdrawal.
         engine::Log::Error("withdrawal verdict without a withdrawal in flight");
         return;
     }
